The staged drafts and the audience questions of the Quick Panel state are produced by two helpers that write into a half-built state. They are correct only if that state's lists arrive empty. The staged helper also mixes several rules in one body: leaving out practice items, limiting the cards to the newest, keeping edited drafts and marking the newest. Rework this so that these parts are calculated from the inputs alone and the finished state is put together in one place, with the welcome hint handled the same way. What the panel shows must not change for any input.

The pass is meant to be plain calculation, but two of its helpers do not work that way. `stagedSection` and `questionsSection` both return `void` and take a `QuickPanelState&`, which they fill field by field. The comment at the top of the file admits the consequence: the helpers append to the state's lists, so they count on receiving an empty one. That is a precondition which nothing in their signatures expresses.

It holds today because `quickPanelState` starts from a fresh state. But a caller of `stagedSection` cannot tell from its name or its parameters which fields it sets. It sets `pending`, `approveTitle`, `earlierDraftsButton`, `shownStaged` and `showStaged`, and the only way to learn this is to read the body from top to bottom.

The body of `stagedSection` is the larger problem. It filters the practice asks, filters the practice drafts, collects the live ids, indexes the edited drafts, picks the newest two plus the pinned ones, inserts the edited drafts whose reply has left, marks the newest entry and finally writes the button text. All of these steps but the first share the locals `live`, `liveIds`, `edited`, `shown` and `hidden`. Anyone who changes one rule has to check that no later step depends on the local they touched.

Two smaller oddities come from the same layout. `edited` is a `QHash` from id to message pointer, yet the selection loop only asks whether it contains an id, so a set of ids is enough. The limit of two cards is also written twice in different forms, as `live.size() >= 3` and as `live.size() - 2`, and the two have to be kept in step by hand.

I want helpers that take inputs and return values, with `quickPanelState` as the place that assigns the fields. The dot and the rows already follow that pattern: `s.dot = statusDot(in)` and `s.rows << row(item, in)`. So I am extending a convention of the file, not bringing in a new one. The alternative is to keep the `void` helpers and have them clear the lists first. That would remove the precondition, but it would leave the rules tangled and the written fields hidden.

The staged part becomes a short chain. `liveCards` picks the live drafts that get a card and counts the ones left out, `withGoneDrafts` inserts the edited drafts whose reply has left, and `withNewestMarked` sets the mark. `stagedCards` runs them in that order. Two results have to come back together, the entries and the hidden count, so I use a small local struct, `StagedCards`. The list steps take their list by value and return it, so no step alters something its caller still holds.

The practice filter is the same loop for `PendingInstruction` and `StagedMessage`, and both types have a `practice` member. One small template, `withoutPractice`, covers both. The test on `m.practice` in the insertion loop stays where it is, because that loop reads the edited drafts unfiltered. I also build the pinned set from the unfiltered edited list, since the present hash is built from it too.

For the limit I add `shownDrafts`, equal to 2, and derive the index of the first newest draft once. With no limit in force that index is 0, so the condition `i < firstNewest` hides nothing. Since `live.size() > 2` and `live.size() >= 3` mean the same for whole numbers, the threshold does not move.

Take five live drafts, with the one at index 1 being edited and `panelShowsAll` false. At present `onlyNewest` is true and the loop skips indexes below 5 - 2 = 3 unless they are pinned, so indexes 1, 3 and 4 are shown and `hidden` is 2. In the new form `firstNewest` is 3, the same two drafts at indexes 0 and 2 are counted as hidden, and the same three entries result. With `panelShowsAll` true, `firstNewest` is 0, so all five are shown and the count is 0, which leaves the button text empty as it is now.

The second case is a draft that has left. Suppose two live drafts came at 10:00 and 10:05, and an edited draft that came at 10:05 is no longer live. The insertion loop goes past entries whose time is not later than the draft's own, so it lands at index 2, marked as gone and pinned. The backward search for the newest then passes over index 2 and marks index 1. I keep that loop and that search as they stand, so both forms give this result. If only gone drafts remain, no entry is marked.

The present comment says that marking runs after the insertions because they shift indexes. In fact the mark is a field of the entry and would move with it, so I do not repeat that reason. I keep the order all the same, because it is the simplest one to follow. The comment inside the insertion loop refers to "the loop above", which will be in another function, so it has to name `liveCards` instead.

The questions part has a different catch. `questionsSection` returns early when the radar is off or nothing is unanswered, and this leaves `chipText` empty, `questionsExpanded` false and the list empty. That guard has to move to `quickPanelState` with its whole effect, so that all three assignments stay behind `showQuestions`. If `questionsExpanded` were copied without the condition, an expanded flag could reach the view for a section that is not shown. `questionRows` then only builds the rows, while the chip still counts all unanswered questions.

`quickPanelState` grows by these assignments, so I also move the welcome hint out of it into a function that returns the text. At present it is a conditional expression over five lines inside an `if`, and the two wordings are hard to tell apart. With early returns there is one case for no welcome, one for desktops with global hotkeys and one for those without. The texts themselves stay exactly as they are. The footnote is two short lines and reads well in place, so I leave it alone.

Nothing changes for callers: `quickPanelState` keeps its signature, and the new helpers are local to the file. The model tests already go through that function, so they remain the right level for checks. The cases worth pinning down are five live drafts with an early one being edited, a gone draft that ties on time with a live one, a list of gone drafts alone, practice items on their own leaving `showStaged` false, and an expanded flag with the radar off.

@@ -1,11 +1,12 @@
 /*
  * Turns one set of inputs into a finished panel state by plain calculation: the functions here
- * keep nothing between calls and change nothing outside. quickPanelState drives the pass, filling
- * a fresh QuickPanelState from the status dot, the staged drafts, the questions and the rows, and
- * then the footnote and welcome hint. The section helpers append to the state's lists, so they
- * count on receiving an empty one. They read only the inputs, never each other's results. The row
- * tooltip and panel height stay outside the pass because they need what only layout can tell:
- * whether a label was cut, and how tall the content came out.
+ * keep nothing between calls and change nothing outside. quickPanelState drives the pass and alone
+ * writes into the QuickPanelState. The helpers return values: the status dot, the staged cards, the
+ * question rows, a quick item's row and the welcome hint. None of them is handed the half-built
+ * state, so none depends on what was filled in before it. The staged cards come out of a chain of
+ * steps, each working on the list the step before it returned. The row tooltip and panel height
+ * stay outside the pass because they need what only layout can tell: whether a label was cut, and
+ * how tall the content came out.
  */
 #include "panels/quick_panel_state.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int maxPlainRows = 10;
 constexpr int shownQuestions = 6;
+constexpr int shownDrafts = 2;
 
 // Either accessibility access or a connected Zoom link is enough to act. With neither, the early
 // return puts the access warning ahead of the platform status, even during a live meeting.
@@ -71,43 +73,60 @@
     return r;
 }
 
-void stagedSection(const QuickPanelInputs& in, QuickPanelState& s)
-{
-    for (const PendingInstruction& p : in.pending) {
-        if (!p.practice)
-            s.pending << p;
-    }
-    QList<StagedMessage> live;
-    for (const StagedMessage& m : in.staged) {
-        if (!m.practice)
-            live << m;
-    }
-    QSet<QString> liveIds;
-    for (const StagedMessage& m : live)
-        liveIds.insert(m.id);
-    QHash<QString, const StagedMessage*> edited;
-    for (const StagedMessage& m : in.edited)
-        edited.insert(m.id, &m);
-    s.approveTitle = in.compact ? QStringLiteral("Send") : QStringLiteral("Send to chat");
+// The asks or drafts that are no practice, in the order given.
+template <typename T> QList<T> withoutPractice(const QList<T>& all)
+{
+    QList<T> kept;
+    for (const T& one : all) {
+        if (!one.practice)
+            kept << one;
+    }
+    return kept;
+}
+
+QSet<QString> idsOf(const QList<StagedMessage>& drafts)
+{
+    QSet<QString> ids;
+    for (const StagedMessage& m : drafts)
+        ids.insert(m.id);
+    return ids;
+}
+
+// The drafts that get a card, and how many earlier live ones are left out.
+struct StagedCards {
+    QList<StagedEntry> shown;
+    int hidden = 0;
+};
+
+StagedCards liveCards(const QList<StagedMessage>& live, const QuickPanelInputs& in)
+{
+    StagedCards cards;
+    const QSet<QString> editedIds = idsOf(in.edited);
 
     // The newest two, and every draft being edited wherever it stands: a card the host is typing
     // in never makes way for a reply that arrives meanwhile.
-    const bool onlyNewest = live.size() >= 3 && !in.panelShowsAll;
-    QList<StagedEntry> shown;
-    int hidden = 0;
+    const bool onlyNewest = live.size() > shownDrafts && !in.panelShowsAll;
+    const qsizetype firstNewest = onlyNewest ? live.size() - shownDrafts : 0;
     // With five live drafts the last two, indexes 3 and 4, stay. If draft 1 is being edited it
     // stays as well, so the list is 1, 3, 4 and hidden is 2.
     for (qsizetype i = 0; i < live.size(); ++i) {
-        const bool pinned = edited.contains(live[i].id);
-        if (onlyNewest && i < live.size() - 2 && !pinned) {
-            ++hidden;
+        const bool pinned = editedIds.contains(live[i].id);
+        if (i < firstNewest && !pinned) {
+            ++cards.hidden;
             continue;
         }
-        shown << StagedEntry { live[i], false, pinned, false };
-    }
-    // A draft whose reply left while it was being edited keeps its place by the time it came.
-    for (const StagedMessage& m : in.edited) {
-        // An edited draft that is still live was already added by the loop above, as pinned;
+        cards.shown << StagedEntry { live[i], false, pinned, false };
+    }
+    return cards;
+}
+
+// A draft whose reply left while it was being edited keeps its place by the time it came.
+QList<StagedEntry> withGoneDrafts(QList<StagedEntry> shown, const QList<StagedMessage>& live,
+    const QList<StagedMessage>& edited)
+{
+    const QSet<QString> liveIds = idsOf(live);
+    for (const StagedMessage& m : edited) {
+        // An edited draft that is still live was already added by liveCards, as pinned;
         // adding it here would show its card twice.
         if (m.practice || liveIds.contains(m.id))
             continue;
@@ -119,27 +138,34 @@
             ++at;
         shown.insert(at, StagedEntry { m, false, true, true });
     }
-    // Runs after the insertions, which shift indexes. Drafts whose reply has left are passed over,
-    // so when only those remain no entry is marked newest.
+    return shown;
+}
+
+// Marks the last entry whose reply is still waiting. Drafts whose reply has left are passed over,
+// so when only those remain no entry is marked newest.
+QList<StagedEntry> withNewestMarked(QList<StagedEntry> shown)
+{
     for (qsizetype i = shown.size() - 1; i >= 0; --i) {
         if (!shown[i].gone) {
             shown[i].isNewest = true;
             break;
         }
     }
-    if (hidden > 0)
-        s.earlierDraftsButton = earlierDraftsText(hidden);
-    s.shownStaged = shown;
-    s.showStaged = !s.pending.isEmpty() || !shown.isEmpty();
-}
-
-void questionsSection(const QuickPanelInputs& in, QuickPanelState& s)
-{
-    s.showQuestions = in.questionRadar && !in.unanswered.isEmpty();
-    if (!s.showQuestions)
-        return;
-    s.chipText = questionCountText(int(in.unanswered.size()));
-    s.questionsExpanded = in.questionsExpanded;
+    return shown;
+}
+
+StagedCards stagedCards(const QuickPanelInputs& in)
+{
+    const QList<StagedMessage> live = withoutPractice(in.staged);
+    StagedCards cards = liveCards(live, in);
+    cards.shown = withNewestMarked(withGoneDrafts(cards.shown, live, in.edited));
+    return cards;
+}
+
+// The rows of the newest questions. Whether the section shows at all is quickPanelState's to say.
+QList<QuestionRowState> questionRows(const QuickPanelInputs& in)
+{
+    QList<QuestionRowState> rows;
     const bool connected = in.zoomState == ZoomLink::State::Kind::connected;
     // The list is oldest first, so the newest are its tail: nine questions start at index 3, while
     // four give a negative start that is raised to 0. The chip text still counts all nine.
@@ -151,8 +177,23 @@
         r.canDraft = in.agentConnState == QLatin1String("connected");
         r.canSpotlight = connected && in.inMeeting && !q.sender.isEmpty();
         r.draftInstruction = draftAnswerInstruction(q);
-        s.questions << r;
-    }
+        rows << r;
+    }
+    return rows;
+}
+
+// Names the combination only where the desktop binds it; elsewhere the command to bind by hand.
+QString welcomeHint(const QuickPanelInputs& in)
+{
+    if (!in.showPanelWelcome)
+        return QString();
+    if (in.globalHotkeys) {
+        return QStringLiteral("Press ") + in.panelComboText
+            + QStringLiteral(" any time — in any app — to summon or dismiss.");
+    }
+    return QStringLiteral("Bind ") + desktopCommand::panel
+        + QStringLiteral(" to a key in your desktop's keyboard settings to summon or dismiss it "
+                         "in any app.");
 }
 
 } // namespace
@@ -205,8 +246,21 @@
     s.dot = statusDot(in);
     s.controlsAlwaysVisible = in.screenReader;
 
-    stagedSection(in, s);
-    questionsSection(in, s);
+    const StagedCards cards = stagedCards(in);
+    s.pending = withoutPractice(in.pending);
+    s.shownStaged = cards.shown;
+    s.showStaged = !s.pending.isEmpty() || !s.shownStaged.isEmpty();
+    if (cards.hidden > 0)
+        s.earlierDraftsButton = earlierDraftsText(cards.hidden);
+    s.approveTitle = in.compact ? QStringLiteral("Send") : QStringLiteral("Send to chat");
+
+    // While the section is absent its other fields keep their defaults.
+    s.showQuestions = in.questionRadar && !in.unanswered.isEmpty();
+    if (s.showQuestions) {
+        s.chipText = questionCountText(int(in.unanswered.size()));
+        s.questionsExpanded = in.questionsExpanded;
+        s.questions = questionRows(in);
+    }
 
     for (const QuickItem& item : quickPanelItems(in.quickItems, in.presets))
         s.rows << row(item, in);
@@ -217,13 +271,7 @@
     // out of the footnote, whatever it says.
     if (in.lastResult && !in.lastResult->ok && !in.lastStatus.isEmpty())
         s.footnote = in.lastStatus;
-    if (in.showPanelWelcome) {
-        s.welcomeHint = in.globalHotkeys ? QStringLiteral("Press ") + in.panelComboText
-                + QStringLiteral(" any time — in any app — to summon or dismiss.")
-                                         : QStringLiteral("Bind ") + desktopCommand::panel
-                + QStringLiteral(" to a key in your desktop's keyboard settings to summon or dismiss it "
-                                 "in any app.");
-    }
+    s.welcomeHint = welcomeHint(in);
     return s;
 }
 
